When `SelectRow`, `ClickGrid` or `HeaderClick` is given a grid, row or column that does not exist, the error says only "no such row", "unknown grid" or similar. In a long session script that does not show which word was wrong. These three gestures should name the rejected value, and also the grid when a row or column is missing. The row of `GRIDTIPOLOGIE` also needs stricter reading: "3x" currently acts on row 3 and should be refused, and a number too large for an `int` should be reported as a missing row. The exception type and the current opening words should stay.

The three grid gestures validate their targets and throw `std::invalid_argument` with a fixed text. `SelectRow` ends with "no such row", `ClickGrid` adds "no check-box column", `HeaderClick` has "no column", and all three use "unknown grid". None of these texts contains the value that failed, although that value is at hand at every one of these throws. The session script forwards its words straight to these methods, so its author has to work out which argument was mistyped.

The second weakness is how the row of `GRIDTIPOLOGIE` is read. Both `SelectRow` and `ClickGrid` call `std::stoi` without asking how many characters it consumed, so trailing text is ignored. In `ClickGrid` this matters more than a vague message, because the gesture goes on to act on a row the caller did not clearly ask for. The `catch (...)` around the call also merges two different failures: text that does not start with a number, and a number that does not fit in an `int`. The second is told that the row "is a number", which it already is.

Take `ClickGrid("GRIDTIPOLOGIE", "3x", column)` with a valid check-box column. Today `std::stoi` returns 3, and if the grid has a third display row the click proceeds on it. With the new reading, `std::stoi` reports one character used out of two, so the call throws "the row of GRIDTIPOLOGIE is a number, not 3x" before the grid's current row moves.

Take also `SelectRow("GRIDTIPOLOGIE", "99999999999")`. With a 32-bit `int`, `std::stoi` throws `std::out_of_range`, and today's answer is "the row of GRIDTIPOLOGIE is a number". The new answer is "no such row: 99999999999 in GRIDTIPOLOGIE", which matches what a smaller absent row gets: row 9 in a grid without it gives "no such row: 9 in GRIDTIPOLOGIE" instead of plain "no such row".

I put the wording into small helpers in the anonymous namespace. `NoTarget` builds the text for a missing row or column from the problem, the target and the grid, and `UnknownGrid` covers the case where the grid name itself is wrong. They return the exception rather than throwing it, so each call site still reads as a `throw` and the control flow stays obvious. Assembling the strings inline would repeat the same concatenation at every check and let the wording drift.

`DisplayRowNumber` replaces the two identical `try` blocks. I keep `std::stoi` and compare its consumed-character count with the text length, rather than switching to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` does not, so switching would refuse more input than the problem calls for. The explicit test for a count of zero is needed for an empty row: the count and the length are then both zero, and a plain comparison would let it through as row 0. Trailing white space is refused along with any other trailing text.

The opening words of each message stay as they are, and the new detail follows them. Something that matches on the beginning of a message therefore keeps working, while a comparison with the complete text would need updating. The type remains `std::invalid_argument`, which is what the header promises for a gesture whose target does not exist. The out-of-range case is converted explicitly, because `std::out_of_range` is not derived from that type and would otherwise escape as something callers do not expect.

The order of the checks does not change. `ClickGrid` still looks at the column before the row, so a call with both wrong complains about the column first. For `TGRID_CLIFOR` and `GRID_DEPOSITO` the row is a key or an origin code, not a number, so those branches gain the detailed message and no numeric parsing. A column that exists but has no check box gets the same text as an absent one, "no check-box column", now followed by the column and the grid; that wording is true in both situations.

`HeaderClick` handles two grids, and its comment says that `TGRID_CLIFOR` falls to "unknown grid". It still does, and the message becomes "unknown grid: TGRID_CLIFOR". I leave that rule alone, since a header gesture for the tree would be a new feature and not a better error.

Tests should pin the complete message for an absent row in each of the three grids, for a missing column in `ClickGrid` and `HeaderClick`, and for an unknown grid in all three gestures. For the number, "3x", an empty row and "abc" should throw the "is a number" text, while "99999999999" should throw "no such row". A test should also check that a refused "3x" leaves the current row where it was, and that a plain "3" still selects and clicks the third row.

@@ -44,6 +44,38 @@
   // Null is printed as the word NULL so it cannot be mistaken for an empty text value.
   if (value.IsNull()) return "NULL";
   return value.ToText();
+}
+
+// The errors of a grid gesture whose target does not exist. Each names what the caller gave, for
+// example "no such row: 9 in GRIDTIPOLOGIE".
+std::invalid_argument UnknownGrid(std::string_view grid) {
+  return std::invalid_argument("unknown grid: " + std::string(grid));
+}
+
+std::invalid_argument NoTarget(std::string_view problem, std::string_view target,
+                               std::string_view grid) {
+  return std::invalid_argument(std::string(problem) + ": " + std::string(target) + " in " +
+                               std::string(grid));
+}
+
+// The display row number that `row` gives for GRIDTIPOLOGIE. The number must be the whole text, so
+// "3x" is refused rather than read as 3.
+int DisplayRowNumber(std::string_view row) {
+  const std::string text(row);
+  size_t used = 0;
+  int index = 0;
+  try {
+    index = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    // Still a number, but of a row no grid can have.
+    throw NoTarget("no such row", row, "GRIDTIPOLOGIE");
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("the row of GRIDTIPOLOGIE is a number, not " + text);
+  }
+  return index;
 }
 
 // The fields of `rs` that no column shows.
@@ -251,23 +283,15 @@
   const MemoryControls& c = controls();
   bool found = false;
   if (grid == "GRIDTIPOLOGIE") {
-    int index = 0;
-    // std::stoi takes a leading number, so "3x" reads as 3; text without leading digits throws
-    // invalid_argument here.
-    try {
-      index = std::stoi(std::string(row));
-    } catch (...) {
-      throw std::invalid_argument("the row of GRIDTIPOLOGIE is a number");
-    }
-    found = c.grid->MoveToDisplayRow(index);
+    found = c.grid->MoveToDisplayRow(DisplayRowNumber(row));
   } else if (grid == "TGRID_CLIFOR") {
     found = c.tree_grid->MoveToKey(row);
   } else if (grid == "GRID_DEPOSITO") {
     found = c.matrix->MoveToOrigin(row);
   } else {
-    throw std::invalid_argument("unknown grid");
-  }
-  if (!found) throw std::invalid_argument("no such row");
+    throw UnknownGrid(grid);
+  }
+  if (!found) throw NoTarget("no such row", row, grid);
 }
 
 void HeadlessHost::ChooseSection(std::string_view key) {
@@ -286,14 +310,8 @@
   // have reloaded it.
   if (grid == "GRIDTIPOLOGIE") {
     const host::GridColumn* col = c.grid->FindColumn(column);
-    if (col == nullptr || !col->check_box) throw std::invalid_argument("no check-box column");
-    int index = 0;
-    try {
-      index = std::stoi(std::string(row));
-    } catch (...) {
-      throw std::invalid_argument("the row of GRIDTIPOLOGIE is a number");
-    }
-    if (!c.grid->MoveToDisplayRow(index)) throw std::invalid_argument("no such row");
+    if (col == nullptr || !col->check_box) throw NoTarget("no check-box column", column, grid);
+    if (!c.grid->MoveToDisplayRow(DisplayRowNumber(row))) throw NoTarget("no such row", row, grid);
     std::shared_ptr<db::Recordset> rs = c.grid->recordset();
     const db::Value before = rs->Field(col->field);
     // The handler receives the row's CODICE when the recordset has that field, and the row text as
@@ -309,8 +327,8 @@
   // then CheckChange receives the new value.
   if (grid == "TGRID_CLIFOR") {
     const host::GridColumn* col = c.tree_grid->FindColumn(column);
-    if (col == nullptr || !col->check_box) throw std::invalid_argument("no check-box column");
-    if (!c.tree_grid->MoveToKey(row)) throw std::invalid_argument("no such row");
+    if (col == nullptr || !col->check_box) throw NoTarget("no check-box column", column, grid);
+    if (!c.tree_grid->MoveToKey(row)) throw NoTarget("no such row", row, grid);
     w.TGRID_CLIFOR_BeforeCheck(cancel);
     if (cancel) return;
     std::shared_ptr<db::Recordset> rs = c.tree_grid->recordset();
@@ -322,8 +340,8 @@
   // Same order as GRIDTIPOLOGIE, but the handler receives the origin code exactly as given.
   if (grid == "GRID_DEPOSITO") {
     const host::GridColumn* col = c.matrix->FindColumn(column);
-    if (col == nullptr || !col->check_box) throw std::invalid_argument("no check-box column");
-    if (!c.matrix->MoveToOrigin(row)) throw std::invalid_argument("no such row");
+    if (col == nullptr || !col->check_box) throw NoTarget("no check-box column", column, grid);
+    if (!c.matrix->MoveToOrigin(row)) throw NoTarget("no such row", row, grid);
     std::shared_ptr<db::Recordset> rs = c.matrix->recordset();
     const db::Value before = rs->Field(col->field);
     w.GRID_DEPOSITO_SelectionBoxClick(row, column, before, cancel);
@@ -332,7 +350,7 @@
     }
     return;
   }
-  throw std::invalid_argument("unknown grid");
+  throw UnknownGrid(grid);
 }
 
 void HeadlessHost::HeaderClick(std::string_view grid, std::string_view column, bool state) {
@@ -341,13 +359,13 @@
   // gesture and falls to "unknown grid".
   bool cancel = false;
   if (grid == "GRIDTIPOLOGIE") {
-    if (controls().grid->FindColumn(column) == nullptr) throw std::invalid_argument("no column");
+    if (controls().grid->FindColumn(column) == nullptr) throw NoTarget("no column", column, grid);
     w.GRIDTIPOLOGIE_HeaderCheckBoxClick(column, state, cancel);
   } else if (grid == "GRID_DEPOSITO") {
-    if (controls().matrix->FindColumn(column) == nullptr) throw std::invalid_argument("no column");
+    if (controls().matrix->FindColumn(column) == nullptr) throw NoTarget("no column", column, grid);
     w.GRID_DEPOSITO_HeaderCheckBoxClick(column, state, cancel);
   } else {
-    throw std::invalid_argument("unknown grid");
+    throw UnknownGrid(grid);
   }
 }
 
